Asking whether an application is installed copies the entire list of installed package ids on each call, even when the first id matches. Make that check, and the reading of string lists it relies on, cheaper in allocations, with the same answers as today.

IsApplicationInstalled loops over GetStringList("installed_apps"). That call builds a fresh std::vector<std::string> with a copy of every string in the entry, and only then does the comparison with packageId begin. The early return on a match therefore saves comparisons but no copies, and the vector is thrown away as soon as the function returns. GetStringList also pushes into a vector with no reserved capacity, so a longer list reallocates while it grows. The game asks this question both when it sets up its games binding and from the script layer when no package query is supplied, so the cost probably recurs during play.

The ids already live in values_ as JSON strings, so I compare them where they are. get_ptr<const std::string*>() gives a pointer to the stored string, or null for an element of another type, which replaces the is_string test and the copy in one step. I considered keeping a prepared set of ids beside values_, but it would need a new member and would have to be refreshed after every overlay, which is too much for a linear scan of a list. GetStringList still has to return its own copies, so there I only reserve the array's size up front. Both functions need the same rule for a missing entry or one that is not an array, so that rule moves into one small helper, FindArray.

Take an entry ["a.one", "b.two", 7]. A query for "a.one" today copies both strings and then returns true; with the in-place scan it returns true after one comparison and copies neither. A query for "c.three" compares against two strings, skips the 7 and returns false, as it does now. GetStringList gives "a.one" and "b.two" in both versions, with room reserved for three elements.

An empty packageId still returns false before any lookup. If "installed_apps" is missing or holds a plain string, FindArray returns null and the answer is false, matching the empty vector of today. A test should pin down those two cases, a mixed array with a non-string before the matching id, and the order of the strings GetStringList returns. No caller has to change.

@@ -78,6 +78,12 @@
     } else {
         wrongType();
     }
+}
+
+// The array under `key`, or null when the entry is missing or of another type.
+const json* FindArray(const json& values, const std::string& key) {
+    auto it = values.find(key);
+    return it != values.end() && it->is_array() ? &*it : nullptr;
 }
 
 std::optional<json> ReadJsonObject(const std::string& path) {
@@ -167,9 +173,10 @@
 
 std::vector<std::string> Settings::GetStringList(const std::string& key) const {
     std::vector<std::string> out;
-    auto it = values_.find(key);
-    if (it == values_.end() || !it->is_array()) return out;
-    for (const json& e : *it) {
+    const json* list = FindArray(values_, key);
+    if (!list) return out;
+    out.reserve(list->size());
+    for (const json& e : *list) {
         if (e.is_string()) out.push_back(e.get<std::string>());
     }
     return out;
@@ -177,8 +184,12 @@
 
 bool Settings::IsApplicationInstalled(const std::string& packageId) const {
     if (packageId.empty()) return false;
-    for (const std::string& id : GetStringList("installed_apps")) {
-        if (id == packageId) return true;
+    const json* apps = FindArray(values_, "installed_apps");
+    if (!apps) return false;
+    // Compared in place: GetStringList would copy every id just to answer yes or no.
+    for (const json& e : *apps) {
+        const std::string* id = e.get_ptr<const std::string*>();  // null for a non-string
+        if (id && *id == packageId) return true;
     }
     return false;
 }
